The parser tests only pass whole, NUL-terminated strings, although parseInt and parseFloat take a std::string_view. A parser that reads past the end of its view would go unnoticed. Please cover numbers cut out of longer text, including cuts that leave an incomplete number.

Both parsers take a std::string_view, so the length of the view, not a terminator, decides where the number ends. The present checks do not exercise that. The NaN check passes the literal "NaN", whose view ends exactly at the NUL, and the c.in inputs of the integer loop are probably plain C strings too. A parser that handed s.data() to strtod or strtoll and ignored the size would read the same characters as a correct one on such input.

The difference appears only when the text continues after the view with characters that could still belong to the number. With the text "x=-123456;", substr(2, 3) is "-12", so parseInt must return Ok with -12, whereas a parser running to the NUL or the next non-digit would see -123456. With "1.25e3G", substr(0, 4) is "1.25" and must give 1.25, while an overrunning strtod would give 1250. By comparison, the existing parseFloat("NaN") gives NaN under either reading, so it cannot tell the two apart.

Cuts that leave an incomplete number matter as much. The lone "-" from substr(2, 1) must be Invalid even though digits follow it in memory, and "1.25e" from substr(0, 5) must be refused even though the missing exponent digit is the next character. I also want each full number read up to the character after it: "-123456" before the semicolon and "1.25e3" before the G. Those two catch a parser that rejects valid input because of what stands just outside the view.

I prefer a few explicit checks after each loop to more table rows, because a row built from a C string cannot describe a slice, and changing the row type for this would touch every use of c.in. One shared text per parser also makes it plain that only the bounds differ. The expected values follow from the grammar that numbers.h documents, and that header already includes <string_view>, so no new include is needed. For the refused integer I check only the status, in line with the existing condition that skips the value when the status is Invalid.

@@ -64,6 +64,16 @@
       EXPECT_EQ(r.value, c.value);
     }
   }
+  // A view into longer text ends where its length says, even with more digits right behind it.
+  const std::string_view text = "x=-123456;";
+  IntParse cut = platform::parseInt(text.substr(2, 3));
+  EXPECT_EQ(cut.status, S::Ok);
+  EXPECT_EQ(cut.value, -12);
+  IntParse full = platform::parseInt(text.substr(2, 7));
+  EXPECT_EQ(full.status, S::Ok);
+  EXPECT_EQ(full.value, -123456);
+  // The sign alone is no number, although digits follow it in memory.
+  EXPECT_EQ(platform::parseInt(text.substr(2, 1)).status, S::Invalid);
 }
 
 TEST(ParseFloat, ReadsDecimalNumbersAndNothingElse) {
@@ -111,6 +121,12 @@
   std::optional<double> nan = platform::parseFloat("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  // As for integers, the view's length ends the number, not what follows in memory.
+  const std::string_view text = "1.25e3G";
+  EXPECT_EQ(platform::parseFloat(text.substr(0, 4)), std::optional<double>(1.25));
+  EXPECT_EQ(platform::parseFloat(text.substr(0, 6)), std::optional<double>(1250.0));
+  // Cut right after the "e", the exponent has no digits.
+  EXPECT_FALSE(platform::parseFloat(text.substr(0, 5)).has_value());
 }
 
 TEST(FormatFixed1, RoundsExactlyAsPrintfDoes) {
